The spellings for `<`, `>`, `&`, U+2028 and U+2029 inside JSON strings are written out twice, once for the string writer and once for compaction. The two must agree byte for byte, because a text the server writes has to be its own compact form already, yet nothing ties them together. Please give these five escapes a single definition that both use, and let both copy unchanged text and put in replacements in the same way. The output of `appendString`, `appendCompact` and `compact` must stay exactly as it is today, including for invalid UTF-8.

The file has two places that decide how a character inside a string gets escaped. `appendEscapedBytes` serves `appendString` and turns raw UTF-8 into the body of a JSON string. `appendCompact` walks a text that is already JSON and escapes whatever is still raw inside its strings. Both replace `<`, `>` and `&` with `\u003c`, `\u003e` and `\u0026`, and both replace U+2028 and U+2029 with `\u2028` and `\u2029`.

Those five spellings are a contract between the two functions. The record fuzzer checks that `json::compact(record) == record`, which holds only if compaction finds nothing left to change in a text the server built. If someone changed one copy, for example to upper-case hex digits, existing escapes would survive compaction while newly escaped characters would be spelled differently. Today only the care of the person editing keeps the copies equal.

The copies do not even look alike, which makes a comparison by eye harder. The writer decodes a code point with `decodeUtf8` and compares `cp` with 0x2028 and 0x2029. Compaction compares the raw bytes after 0xE2 with 0x80, 0xA8 and 0xA9. The three ASCII characters are `case` labels in one function and a nested conditional expression in the other.

The surrounding bookkeeping is duplicated as well. Both functions keep a `run` pointer to the first byte not yet copied, flush it before a replacement, and set it again afterwards. The writer does this with `std::string` appends, and compaction does it through `RawOut` with an explicit `ensure`. A forgotten `run = p` in either place would duplicate or lose bytes, so I want that logic written once too.

For the rule itself I add `sharedEscape(p, end)`. It looks at the bytes at `p` and returns an `Escape`, which holds the replacement text and the position after the bytes it stands for. An empty text means that the bytes need none of the five escapes. Working on raw bytes suits both callers, because compaction never decodes, and the separators have exactly one valid encoding each: E2 80 A8 and E2 80 A9.

For the copying I add a small class, `RunCopy`, on top of `RawOut`. Its `drop` writes the waiting run and leaves some input out, its `replace` does the same and then writes a text in place of that input, and `flush` writes the last run. Compaction uses `drop` for white space between tokens. I keep `drop` separate from `replace` because dropping input can never need more room, so the existing comment that room is checked only where an escape lengthens the output stays true.

One alternative is to share only the string constants and leave both loops alone. That would fix the spelling, but the decision about which bytes get escaped would still exist twice. The opposite alternative is to run `appendString` through compaction after a simpler escaping step. That would need a second pass over every string and a temporary buffer, and compaction does not replace invalid UTF-8, so the writer would still need its own loop.

The writer keeps the rules that belong to it alone. The quotation mark, the backslash and the control characters are escaped only there, since in compaction a backslash starts an escape that must stay as it is. Invalid UTF-8 also stays the writer's concern: when `decodeUtf8` gives 0, one byte becomes U+FFFD and decoding starts again at the next byte. Asking `sharedEscape` first changes nothing for invalid input, because it matches only complete separator sequences.

Moving the writer onto `RawOut` needs care with room, because `put` does no check. `replace` therefore asks for the rest of the input plus the replacement text, just as compaction does now. After that call the remaining bytes fit, but nothing is set aside for the closing quotation mark. `appendString` has to call `ensure(1)` before it writes that mark.

A single line feed shows why. Today `appendString` reserves three bytes, and the appends produce the quotation mark, `\n` as two characters, and the closing mark, four bytes in all. With the new code `RawOut` also starts with room for three. The opening mark takes one, and the escape asks for two, which is exactly what is left, so nothing grows. The buffer is then full, and `ensure(1)` supplies the room for the fourth byte. The result is the same four bytes.

For compaction I take the text ` [ "<" ] `, nine bytes with its blanks. The present lines drop the blanks, find `<`, reserve room for the four remaining bytes plus six for the escape, and give `["\u003c"]`, ten bytes. With the new code `sharedEscape` returns `\u003c` and the position after `<`, and `replace` asks for the same ten bytes of room. The output is identical, and `appendString` given just `<` writes the same string token.

Other characters that start with 0xE2 need attention, because compaction stops at that byte. The euro sign is E2 82 AC, so `sharedEscape` returns an empty text, and compaction steps one byte forward just as it does today. The writer goes on to `decodeUtf8` and skips all three bytes. A string that ends after E2 80 is also safe, since the function checks that three bytes are left before it reads the third. The writer then replaces each of those two bytes with U+FFFD, as now.

I keep the `reserveMore` call in `appendString` ahead of the `RawOut`. It grows the string geometrically, which matters when a caller builds one text out of many short strings, and the resize inside `RawOut` then stays within the reserved capacity. The one extra cost is that the resize fills the new bytes before they are overwritten. Compaction already pays that, and I expect it to be small for typical names and ids, though the benchmark would have to confirm that.

The tests should pin the outputs rather than the helpers, as no caller should notice the change. For `appendString`, useful cases are the line feed alone, each of the five shared escapes, the euro sign, a lone 0xFF and a string cut off after E2 80. A long string made only of `<` exercises repeated growth, and appending to a string that already has content checks that the earlier bytes survive. The most valuable check feeds the result of `appendString` to `compact` and expects it back unchanged, since that is the agreement the single definition protects.

@@ -10,12 +10,70 @@
 
 namespace {
 
-// Copies runs of bytes that need no change with one append each and stops only at a byte to escape
+// A replacement inside a string: the text to write and the position after the bytes it stands for.
+struct Escape {
+    std::string_view text;  // empty when the bytes need none of the shared escapes
+    const char* next;
+};
+
+// The one definition of how <, >, &, U+2028 and U+2029 are written inside a string; p is before
+// end. The string writer and the compaction both ask here, so a string the server writes is in
+// compact form already.
+Escape sharedEscape(const char* p, const char* end) {
+    switch (static_cast<unsigned char>(*p)) {
+        case '<': return {"\\u003c", p + 1};
+        case '>': return {"\\u003e", p + 1};
+        case '&': return {"\\u0026", p + 1};
+        case 0xE2:
+            // The lead byte of U+2028 (E2 80 A8) and U+2029 (E2 80 A9), and of much else.
+            if (end - p >= 3 && static_cast<unsigned char>(p[1]) == 0x80) {
+                const unsigned char last = static_cast<unsigned char>(p[2]);
+                if (last == 0xA8) return {"\\u2028", p + 3};
+                if (last == 0xA9) return {"\\u2029", p + 3};
+            }
+            break;
+        default: break;
+    }
+    return {};
+}
+
+// Copies an input in runs: bytes that stay as they are wait, and go out with one copy when
+// something has to be left out or replaced. The caller starts with room for the whole input.
+class RunCopy {
+public:
+    RunCopy(RawOut& w, const char* begin, const char* end) : w_(w), run_(begin), end_(end) {}
+
+    // Writes the waiting run up to p and leaves out the bytes from p to next. Gives next, where
+    // the new run starts.
+    const char* drop(const char* p, const char* next) {
+        w_.put(run_, p);
+        run_ = next;
+        return next;
+    }
+    // The same, with text written in place of the bytes left out.
+    const char* replace(const char* p, const char* next, std::string_view text) {
+        drop(p, next);
+        // The room kept is the rest of the input plus the text. For example, a '<' grows from
+        // 1 byte to 6, and the plain bytes after it still need no check.
+        w_.ensure(static_cast<std::size_t>(end_ - next) + text.size());
+        w_.put(text.data(), text.data() + text.size());
+        return next;
+    }
+    // Writes the last run, up to the end of the input.
+    void flush() { drop(end_, end_); }
+
+private:
+    RawOut& w_;
+    const char* run_;  // the first byte not yet copied
+    const char* end_;
+};
+
+// Copies runs of bytes that need no change with one copy each and stops only at a byte to escape
 // or a non-ASCII byte. Valid multi-byte UTF-8 is kept as it is, except U+2028 and U+2029, which
 // are escaped.
-void appendEscapedBytes(std::string& out, const char* p, const char* end) {
+void appendEscapedBytes(RawOut& out, const char* p, const char* end) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const char* run = p;
+    RunCopy copy(out, p, end);
     for (;;) {
         p = skipPlain(p, end, kEscapeStop, [](std::uint64_t w) {
             // The kHighs term stops the eight-byte skip at any word holding a byte of 0x80 or
@@ -25,46 +83,35 @@
         });
         if (p == end) break;
         const unsigned char c = static_cast<unsigned char>(*p);
+        if (const Escape shared = sharedEscape(p, end); !shared.text.empty()) {
+            p = copy.replace(p, shared.next, shared.text);
+            continue;
+        }
         if (c >= 0x80) {
             char32_t cp;
             const int n =
                 decodeUtf8(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end), cp);
             // An invalid sequence costs one byte. A lone 0xFF becomes U+FFFD, and decoding starts
             // again at the next byte, so each bad byte gives its own replacement.
-            if (n == 0) {
-                out.append(run, p);
-                out += kReplacement;
-                run = ++p;
-            } else if (cp == 0x2028 || cp == 0x2029) {
-                out.append(run, p);
-                out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-                p += n;
-                run = p;
-            } else {
-                p += n;
-            }
+            p = n == 0 ? copy.replace(p, p + 1, kReplacement) : p + n;
             continue;
         }
-        out.append(run, p);
+        // What is left is escaped by the writer alone: compaction finds it escaped already.
         switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '<': out += "\\u003c"; break;
-            case '>': out += "\\u003e"; break;
-            case '&': out += "\\u0026"; break;
+            case '"': p = copy.replace(p, p + 1, "\\\""); break;
+            case '\\': p = copy.replace(p, p + 1, "\\\\"); break;
+            case '\b': p = copy.replace(p, p + 1, "\\b"); break;
+            case '\f': p = copy.replace(p, p + 1, "\\f"); break;
+            case '\n': p = copy.replace(p, p + 1, "\\n"); break;
+            case '\r': p = copy.replace(p, p + 1, "\\r"); break;
+            case '\t': p = copy.replace(p, p + 1, "\\t"); break;
             default: {
                 const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                out.append(esc, 6);
-            }
-        }
-        run = ++p;
-    }
-    out.append(run, end);
+                p = copy.replace(p, p + 1, std::string_view(esc, 6));
+            }
+        }
+    }
+    copy.flush();
 }
 
 }  // namespace
@@ -77,13 +124,11 @@
     // Without escapes the output is never longer than what is left of the input,
     // so room is checked only where an escape makes it longer.
     RawOut w(out, validText.size());
-    const char* run = p;  // bytes not yet copied
+    RunCopy copy(w, p, end);
     while (p < end) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (isSpace(c)) {
-            w.put(run, p);
-            p = skipSpace(p, end);
-            run = p;
+            p = copy.drop(p, skipSpace(p, end));
             continue;
         }
         ++p;
@@ -104,31 +149,13 @@
                 p += (end - p >= 2) ? 2 : 1;
                 continue;
             }
-            std::string_view escape;
-            const char* next = p + 1;
-            // 0xE2 is the lead byte of U+2028 (E2 80 A8) and U+2029 (E2 80 A9). Any other sequence
-            // starting with 0xE2 is stepped over one byte at a time.
-            if (s == 0xE2) {
-                if (end - p < 3 || static_cast<unsigned char>(p[1]) != 0x80 ||
-                    (static_cast<unsigned char>(p[2]) != 0xA8 && static_cast<unsigned char>(p[2]) != 0xA9)) {
-                    ++p;
-                    continue;
-                }
-                escape = static_cast<unsigned char>(p[2]) == 0xA8 ? "\\u2028" : "\\u2029";
-                next = p + 3;
-            } else {
-                escape = s == '<' ? "\\u003c" : s == '>' ? "\\u003e" : "\\u0026";
-            }
-            w.put(run, p);
-            // The room kept is the rest of the input plus the escape. For example, a '<' grows
-            // from 1 byte to 6, and the plain bytes after it still need no check.
-            w.ensure(static_cast<std::size_t>(end - next) + escape.size());
-            w.put(escape.data(), escape.data() + escape.size());
-            p = next;
-            run = p;
-        }
-    }
-    w.put(run, end);
+            // Only a sequence that starts with 0xE2 and is neither U+2028 nor U+2029 has no shared
+            // escape here. It is stepped over one byte at a time.
+            const Escape shared = sharedEscape(p, end);
+            p = shared.text.empty() ? p + 1 : copy.replace(p, shared.next, shared.text);
+        }
+    }
+    copy.flush();
     w.finish();
 }
 
@@ -231,12 +258,16 @@
 }
 
 void appendString(std::string& out, std::string_view utf8) {
-    // The reserve covers the bytes and both quotation marks. Escapes can grow the string further
-    // through the appends inside appendEscapedBytes.
+    // The room covers the bytes and both quotation marks; an escape asks for more where it is
+    // written. Reserving first keeps many short strings appended to one text amortised.
     reserveMore(out, utf8.size() + 2);
-    out += '"';
-    appendEscapedBytes(out, utf8.data(), utf8.data() + utf8.size());
-    out += '"';
+    RawOut w(out, utf8.size() + 2);
+    w.put('"');
+    appendEscapedBytes(w, utf8.data(), utf8.data() + utf8.size());
+    // Escapes may have used up the byte meant for the closing quotation mark.
+    w.ensure(1);
+    w.put('"');
+    w.finish();
 }
 
 }  // namespace json
